Whole-tree operations on TJsonNode should cope with trees of any shape. Today copy() recurses once per level, so a tree nested deeply enough can be destroyed and measured but can exhaust the call stack when it is copied. Destruction and JsonDepth avoid recursion, but their working memory grows with the number of siblings, so a long list of servers costs an allocation that grows with the list, even while memory is being freed. Copying should stop recursing, destruction should need no working memory, and JsonDepth should need only as much as the tree is deep. Results must stay the same.

Three operations here walk a whole tree: the destructor, copy() and JsonDepth. They follow two different policies. The destructor and JsonDepth keep an explicit vector called pending, while copy() calls itself for each child. The comment above copy() even says that it recurses once per level, unlike the destructor.

The recursion in copy() is the more serious of the two problems. Each level holds a stack frame with a unique_ptr, a loop and a temporary child. A parsed document is bounded by kMaxJsonDepth, but a tree assembled with insert or moveTo has no such bound. The destructor is written so that a deep tree does not take a stack frame per level, and it makes little sense that the same tree cannot be copied safely. Copying is ordinary work in this program: the team body code, for example, inserts member->copy() into another node.

The second problem is the size of pending. The destructor moves every child of a popped node into that vector, and JsonDepth pushes every container child of the current node. Both are bounded by the breadth of the tree rather than its depth. In a connection document the breadth is the number of servers, which is the dimension that really grows.

Take a document where Connections holds data, and data is an array of 1000 server objects with scalar members. In the present destructor, pending holds one node for Connections, then one for data, and then 1000 entries once data is popped. JsonDepth behaves alike: after it pops data it holds 1000 pairs of pointer and level, only to find that the answer is 4. For the destructor this is also awkward in principle, because push_back may have to allocate while the program is trying to release memory, and an allocation failure inside a destructor ends the process.

The nodes already contain what a walk needs. Every child points at its owner through FParent, so the way back up does not have to be remembered separately. The destructor can step to the last child while there is one, and when it stands on a node without children it can step to FParent and call pop_back there. The node that dies at that moment is always a leaf, so its own destructor finds FChildren empty and ends at once. The loop stops when it is back at this, and it never looks at the parent of this.

For copy() I also need to know which child comes next. Calling index() on the way up would search the siblings linearly, and that makes a long array quadratic. The half-built copy answers the question for free: if target already has n children, the next one to copy is child n of source. Both pointers go down together and climb together through FParent, so copy() needs neither recursion nor a stack of its own.

As an example, {"a":[1,2]} gives a target object with 0 children against 1 in the source, so the array a is copied and entered. It has 0 of 2, so 1 is copied and entered; that leaf has 0 of 0, so both pointers climb. The array then has 1 of 2, so 2 is copied, and afterwards the array has 2 of 2 and the walk climbs to the object, which has 1 of 1. There source equals this and the loop ends. The present recursion produces the same tree in the same order, with three nested calls at its deepest point.

I considered giving copy() a pending vector of source and target pairs, in the style of the present JsonDepth. That would remove the recursion, but it would bring in the breadth cost that I want to get rid of in the other two places. A walker class shared by all three operations is another possibility. However, destruction changes the tree as it goes, and copy() needs a second pointer moving in parallel, so such a class would be longer than the loops it replaces.

JsonDepth is a free function that takes a const node, and it has no second tree to serve as a bookmark. Here I keep an explicit vector, but with one entry per open container, each holding the index of the child to look at next. The size of the vector is then the current level, and the largest size is the result. For the document with 1000 servers it never holds more than 4 entries. Scalars are skipped inside an entry, since they add no level.

The results of JsonDepth do not change. A scalar still returns 0 before the walk starts. An empty container starts with one entry, finds no child and returns 1. For {"a":[1]} the object is entry one and the array entry two, the array holds only a scalar, and the result is 2, as it is now. One detail needs care: push_back may move the entries, so the reference to the top entry must not be used after it.

The new loops depend on FParent in a way the old ones did not. A child whose FParent did not name its owner would previously have been destroyed correctly all the same, whereas now the walk would climb to the wrong node. So the destructor asserts the link on every step down. I also note the dependency in take(), which moves a whole vector of children to a new owner, and in the builder, whose half-finished tree is destroyed the same way when a parse fails. In both places the link is already set, so only comments are needed there.

The order of destruction does change. At present a node dies right after its children are moved out, so parents go before their children. With the new loop the children go first, starting with the last one. The destructor does nothing except release the subtree, so I expect no caller to notice the difference.

The copied fields stay exactly the ones copied today: the type, the name, the three scalar values and FString, with room reserved for the children. The status thread attached to a server item is still not copied, in line with the promise in the header. If an allocation fails halfway, the partial copy is owned by top and every node in it already has its FParent, so it is cleaned up by the same destructor.

A test should build a chain of perhaps a few hundred thousand nested arrays with add, copy it, compare JsonDepth of both trees and let both go out of scope. A second test should copy a mixed document with empty containers, repeated names and several siblings per level, and check that FormatJson gives the same bytes for both and that each copied child reports the right parent(). Copying a node from the middle of a document is worth pinning down too, because the walk has to stop at that node and the result must have no parent.

@@ -5,8 +5,9 @@
  * path helpers split a path on '.' to walk or create object members. Parsing runs nlohmann's SAX
  * parser over a TTrackingIterator that records how far the input has been read. TJsonBuilder
  * appends nodes under a stack of open containers, keeps the source text of floats and of "-0", and
- * refuses nesting beyond kMaxJsonDepth. Destruction and JsonDepth walk the tree with an explicit
- * stack instead of recursion.
+ * refuses nesting beyond kMaxJsonDepth. No walk over a whole tree recurses: destruction and copy
+ * climb back up through the parent pointers and need no stack at all, and JsonDepth keeps one entry
+ * per open level, so a long list of siblings costs none of them any working memory.
  */
 #include "TJsonNode.h"
 
@@ -30,17 +31,23 @@
 
 TJsonNode::~TJsonNode()
 {
-    // Descendants go one by one: a deep tree would otherwise take a stack frame per level.
-    std::vector<std::unique_ptr<TJsonNode>> pending = std::move(FChildren);
-    FChildren.clear();
-    while (!pending.empty()) {
-        // Each popped node has its children moved out before it dies at the end of the iteration,
-        // so its own destructor finds FChildren empty and walks nothing further.
-        std::unique_ptr<TJsonNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &child : node->FChildren)
-            pending.push_back(std::move(child));
-        node->FChildren.clear();
+    // Descendants go one by one, the last child first and children before their parent: a deep tree
+    // would otherwise take a stack frame per level. FParent leads back up, so nothing is allocated
+    // here, however many nodes there are.
+    TJsonNode *node = this;
+    for (;;) {
+        if (!node->FChildren.empty()) {
+            TJsonNode *last = node->FChildren.back().get();
+            Q_ASSERT(last->FParent == node);
+            node = last;
+        } else if (node == this) {
+            break;
+        } else {
+            // The node left behind has no children any more, so its own destructor, run by
+            // pop_back, walks nothing further.
+            node = node->FParent;
+            node->FChildren.pop_back();
+        }
     }
 }
 
@@ -315,23 +322,45 @@
 // Only the children go; the type and any scalar value stay.
 void TJsonNode::clear() { FChildren.clear(); }
 
-// copy recurses once per level, unlike the destructor; the copy has no parent and keeps the
-// source's name.
+// copy neither recurses nor keeps a stack: the unfinished copy itself tells how far the walk has
+// come. The copy has no parent and keeps the source's name.
 std::unique_ptr<TJsonNode> TJsonNode::copy() const
 {
-    auto n = std::make_unique<TJsonNode>(FType);
-    n->FName = FName;
-    n->FBool = FBool;
-    n->FInt = FInt;
-    n->FFloat = FFloat;
-    n->FString = FString;
-    n->FChildren.reserve(FChildren.size());
-    for (const auto &c : FChildren) {
-        auto child = c->copy();
-        child->FParent = n.get();
-        n->FChildren.push_back(std::move(child));
-    }
-    return n;
+    // One node with its name and value, and room for the children that the walk below adds. The
+    // attached status thread stays with the source.
+    const auto copyAlone = [](const TJsonNode &from) {
+        auto n = std::make_unique<TJsonNode>(from.FType);
+        n->FName = from.FName;
+        n->FBool = from.FBool;
+        n->FInt = from.FInt;
+        n->FFloat = from.FFloat;
+        n->FString = from.FString;
+        n->FChildren.reserve(from.FChildren.size());
+        return n;
+    };
+
+    std::unique_ptr<TJsonNode> top = copyAlone(*this);
+    // source and target always stand at the same place of the two trees.
+    const TJsonNode *source = this;
+    TJsonNode *target = top.get();
+    for (;;) {
+        // With n children copied so far, child n of the source is the next one.
+        const size_t copied = target->FChildren.size();
+        if (copied < source->FChildren.size()) {
+            source = source->FChildren[copied].get();
+            std::unique_ptr<TJsonNode> child = copyAlone(*source);
+            child->FParent = target;
+            target->FChildren.push_back(std::move(child));
+            target = target->FChildren.back().get();
+        } else if (source == this) {
+            // The source may have a parent of its own; the walk must not climb past this node.
+            break;
+        } else {
+            source = source->FParent;
+            target = target->FParent;
+        }
+    }
+    return top;
 }
 
 void TJsonNode::assign(const TJsonNode &other)
@@ -357,7 +386,7 @@
     FString = std::move(other.FString);
     FChildren = std::move(other.FChildren);
     for (auto &c : FChildren)
-        c->FParent = this;
+        c->FParent = this; // the destructor and copy climb through this link
     other.FChildren.clear();
     other.setNull();
 }
@@ -533,6 +562,8 @@
         TJsonNode *parent = FStack.back();
         auto node = std::make_unique<TJsonNode>(type);
         TJsonNode *raw = node.get();
+        // Set at once: when the parse fails midway, the unfinished tree is destroyed by way of
+        // these links.
         node->FParent = parent;
         // Only object members are named, from the key() event just before; array elements keep an
         // empty name.
@@ -629,17 +660,31 @@
     // A scalar has depth 0 and an empty container has depth 1; {"a":[1]} gives 2.
     if (!node.isContainer())
         return 0;
-    int deepest = 0;
-    // Containers only: most nodes of a document are scalars, which add no level.
-    std::vector<std::pair<const TJsonNode *, int>> pending{{&node, 1}};
-    while (!pending.empty()) {
-        const auto [current, level] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, level);
-        for (const auto &child : *current) {
-            if (child->isContainer())
-                pending.emplace_back(child.get(), level + 1);
-        }
-    }
-    return deepest;
-}
+    // A container whose children are being looked at, and the index of the next one.
+    struct TOpenContainer
+    {
+        const TJsonNode *Node;
+        int Next;
+    };
+    // One entry per level from the node down to the current container, so the number of entries is
+    // the current level, and siblings still to come take no room.
+    std::vector<TOpenContainer> open{{&node, 0}};
+    size_t deepest = open.size();
+    while (!open.empty()) {
+        TOpenContainer &current = open.back();
+        const int count = current.Node->count();
+        // Containers only: most nodes of a document are scalars, which add no level.
+        while (current.Next < count && !current.Node->child(current.Next)->isContainer())
+            ++current.Next;
+        if (current.Next == count) {
+            open.pop_back();
+            continue;
+        }
+        const TJsonNode *inner = current.Node->child(current.Next);
+        ++current.Next;
+        // push_back may move the entries, so current is not used after it.
+        open.push_back({inner, 0});
+        deepest = std::max(deepest, open.size());
+    }
+    return int(deepest);
+}
